In a long scrolled list, pictures that lie completely outside the mask that cuts them still go into the canvas's draw list each frame, although nothing of them can appear. Please leave such pictures out, so that the renderer handles just what can show. Partly visible pictures, pictures under no mask, and texts, which may run past their rectangle, should still be listed as today.

The loop in AppendDrawList skips a node when it has no active graphic, or when its mask hides its own picture. Every other graphic reaches Emit together with its clip index, and the loop never compares the node's screen rectangle with that clip. A row scrolled far out of its viewport is therefore passed on just like a visible one, and the renderer probably spends a draw on it that the clip then discards. The cost grows with the length of the list, not with the size of the viewport.

Both rectangles are at hand in the loop: n.screen is the laid-out rectangle, and n.clip indexes the tree's own clips. I could leave the test to each graphic's Emit, but it depends on the layout and not on what the graphic draws, so one check before the call is simpler. I still have to check that Image::Emit does not already do something similar. The check applies to pictures only, because an Image fills its object's rectangle. A text may overflow its rectangle, so part of it could show even when the rectangle itself lies outside the clip. Nodes with a clip of -1 are not tested either, since no mask cuts them.

Take a clip at (0, 0) that is 100 wide and 100 high, and a picture at (0, 150) that is 100 wide and 50 high. Today the picture is emitted with that clip. With the check, the common part has height 0, so the picture is skipped. A picture of the same size at (0, 80) keeps a strip 20 pixels high and is still emitted. One at (0, 100) only touches the edge, shares no area with the clip, and is skipped.

Two cases need care. Rect::Intersect expects positive sizes, but a mirrored object may be laid out with a negative width. A picture at x = 100 with width -50 covers 50 to 100, yet intersecting it directly with the same clip gives width 0 and would wrongly hide it. I therefore order the corners of both rectangles first. The other case is an empty clip, which nested masks that do not meet can produce. Overlaps can still return true when a picture surrounds such a zero-size clip, so I require a common part with positive width and height instead.

Clip numbering does not change: the emitted index is still first_clip + n.clip, and the clips are already in the list before the loop skips anything. What callers can notice is that list.items no longer holds an entry for a fully clipped picture, so code that looks there for the position of a hidden row should read the tree instead. A test should pin down a picture outside its clip, one crossing the edge, one touching it, and a mirrored one inside. It should also check that a text whose rectangle lies outside the clip still reaches Emit.

@@ -20,6 +20,25 @@
 #include "host/scene/SceneObject.h"
 
 namespace grove {
+
+namespace {
+
+// The same area with positive sizes: a mirrored object may be laid out with a negative width or
+// height, which Rect::Intersect would take for an empty rectangle.
+Rect Ordered(const Rect& r) {
+    Vec2 a = r.min(), b = r.max();
+    return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// Whether any part of a picture filling `picture` can be seen through `clip`. A shared edge is not
+// enough: with a clip from 0 to 100, a picture that starts at 100 shows nothing. Nothing shows
+// through an empty clip either, such as the one left by nested masks that do not meet.
+bool ShowsThrough(const Rect& picture, const Rect& clip) {
+    Rect seen = Rect::Intersect(Ordered(picture), Ordered(clip));
+    return seen.width > 0 && seen.height > 0;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
     if (screenWidth <= 0 || screenHeight <= 0) return 1;  // no screen (a minimised window): nothing to fit
@@ -81,6 +100,10 @@
         if (!n.graphic || !n.graphic->isActiveAndEnabled()) continue;
         // Hides only the mask's own graphic; the tree's clips have already been added above.
         if (n.mask && n.mask->isActiveAndEnabled() && !n.mask->showMaskGraphic) continue;
+        // A picture wholly outside its clip (a row scrolled out of its viewport) is left out. Only
+        // pictures are tested: they fill their rectangle, while a text may run past its own, so
+        // part of it can show even when the rectangle is outside.
+        if (n.image && n.clip >= 0 && !ShowsThrough(n.screen, tree_->clips()[std::size_t(n.clip)])) continue;
         n.graphic->Emit(GuiEmit{list, n.screen, n.scale, n.clip >= 0 ? first_clip + n.clip : -1, metrics, metricsVersion});
     }
 }
